The terminal front end asks the terminal for its cell size and graphics support, and gives it 500 milliseconds to answer. If the full reply comes later, as it can over a slow remote link, it is ignored. Pictures then stay in half blocks for the whole run, even on a terminal that supports the kitty protocol or sixels. A full reply that arrives after the wait should still be used: the graphics choice and cell size should follow it, and the screen should be redrawn. Start-up must not wait longer, and typed keys must keep working as they do now.

Today askTerminal writes the questions and reads replies into early_ until either answers_.complete is set or the deadline passes. The deadline is kAnswerMilliseconds, which is 500. After that loop the code makes its choice once, from whatever answers_ holds at that moment. The comment on the function says the rest plainly: replies that come later are dropped as input. In readInput, bytes that arrive later go to input_.feed and nowhere else, so their content never reaches readAnswers.

That is a real loss on a slow link. If graphics were not asked for, choose_ is set and the front end starts in half blocks until the terminal answers. When the round trip takes 800 ms, the loop ends with every field of answers_ still false, so neither the kitty branch nor the sixel branch is taken. Nothing revisits that decision afterwards. The cell size is lost in the same way, and this also matters when the user named a protocol, because the picture's size then probably rests on the 8 x 16 fallback if the system gives no size in pixels.

Raising kAnswerMilliseconds is the obvious alternative, but I don't want it. A terminal that answers nothing costs the full wait at every start, and any larger number is still a guess about somebody's link. Asking the questions again later is no better, since the first replies are already on their way. The bytes do arrive through readInput, so the cheap solution is to look at them there as well, while the reply is still incomplete.

A reply can straddle the deadline, so the late search has to begin with what came before it. askTerminal therefore copies early_ into answered_ when the answers are incomplete. It needs its own copy because early_ is what the first key wait hands to the key decoder. From then on lookForLateAnswers appends each read and runs readAnswers over the whole text, as the start-up loop does. I act only on a complete result: the device attributes come last, so once they are there no other reply is outstanding.

The choice itself moves into takeAnswers, so that the start and the late path share one rule: kitty first, then sixel if sixelAvailable agrees. The request for 256 colour registers stays with it. If sixels were asked for by name, that request goes out once at start and once more when the late answer completes. It sets the same value both times, so I accept the repetition rather than track it. After a late answer I also clear drawnOnce_, which the draw paths probably treat as a reason to start from a clear screen. That should hold for a picture already on view whose size changes, and it is worth checking.

Take a late reply of ESC [ ? 62 ; 4 c at 800 ms. At present it is only fed to input_, and graphics_ stays at blocks. With the change, readAnswers reports complete and sixel, takeAnswers sets graphics_ to sixel where the library loads, and the next draw shows the picture that way. If the same reply comes after 100 ms, the loop ends with complete set, awaitingAnswers_ is false, and readInput does what it does now.

Some terminals never answer, and then every key typed would lengthen answered_ and be scanned again. I stop once 4096 bytes have gathered without a complete reply. One read brings at most 256 bytes, so the text stays small and so does the scan. Giving up leaves answers_ as the start-up wait left it. Keys are unaffected, because input_.feed still gets exactly the same bytes, and it gets them before the search looks at them.

A test on a pseudo-terminal should hold the replies back past 500 ms and check that the next picture uses the protocol they name, and that no key reaches the program from them. A second case should send part of the reply before the deadline and the device attributes after it. A third should type more than 4096 bytes with no reply and check that every key arrives.

@@ -47,8 +47,11 @@
 constexpr int64_t kBusyFrameNanoseconds = 16'666'667;
 constexpr int64_t kBusyShare = 10;
 // How long the terminal is given to answer the questions asked at start.
-// One that answers nothing costs this once; a late answer is not taken for keys.
+// One that answers nothing costs this once; a late answer is still used, and
+// not taken for keys.
 constexpr int kAnswerMilliseconds = 500;
+// A late answer is looked for in this many bytes of input, then given up.
+constexpr size_t kMostLateBytes = 4096;
 // The messages kept for the end of the run; of older ones, only their count.
 constexpr size_t kKeptMessages = 1000;
 
@@ -109,6 +112,10 @@
   void takeTerminal();
   void leave();
   void askTerminal();
+  // Looks for the rest of the answers in input read after the wait for them.
+  void lookForLateAnswers(std::string_view bytes);
+  // Settles the graphics from the answers that have come.
+  void takeAnswers();
   // A stop asked by SIGTSTP, and the way back at SIGCONT.
   void followSignals();
   // Reads what has come, waiting at most timeout; false once the terminal is gone.
@@ -128,6 +135,8 @@
   bool choose_;  // and take the graphics it answers
   TerminalAnswers answers_;
   std::string early_;  // what the terminal sent before the first key wait
+  bool awaitingAnswers_ = false;  // the wait ended before the answers were complete
+  std::string answered_;          // all it sent since it was asked, while they are awaited
   TerminalInput input_;
   bool entered_ = false;  // raw mode and the alternate screen are on
   bool gone_ = false;
@@ -202,7 +211,7 @@
 
 void TerminalFrontEnd::askTerminal() {
   // The replies are read here, the terminal in raw mode; keys typed
-  // meanwhile are kept, and replies that come later are dropped as input.
+  // meanwhile are kept, and replies that come later are found by readInput.
   writeAll(outFd_, terminalQuestions());
   const int64_t deadline = monotonicNanoseconds() + int64_t{kAnswerMilliseconds} * 1'000'000;
   while (!answers_.complete) {
@@ -216,6 +225,28 @@
     if (got > 0) early_.append(buffer, static_cast<size_t>(got));
     answers_ = readAnswers(early_);
   }
+  awaitingAnswers_ = !answers_.complete;
+  // A reply may have begun before the deadline and end after it.
+  if (awaitingAnswers_) answered_ = early_;
+  takeAnswers();
+}
+
+void TerminalFrontEnd::lookForLateAnswers(std::string_view bytes) {
+  answered_.append(bytes);
+  const TerminalAnswers late = readAnswers(answered_);
+  if (late.complete) {
+    answers_ = late;
+    takeAnswers();
+    // The picture's protocol and size may both be others now.
+    drawnOnce_ = false;
+  } else if (answered_.size() < kMostLateBytes) {
+    return;
+  }
+  awaitingAnswers_ = false;
+  answered_.clear();
+}
+
+void TerminalFrontEnd::takeAnswers() {
   if (choose_) {
     // Asked for the choice: kitty's protocol is the richer, sixels the more common.
     if (answers_.kitty) graphics_ = TerminalGraphics::kitty;
@@ -348,7 +379,11 @@
     char buffer[256];
     const ssize_t got = ::read(inFd_, buffer, sizeof buffer);
     if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return false;
-    if (got > 0) input_.feed(std::string_view(buffer, static_cast<size_t>(got)), keys);
+    if (got > 0) {
+      const std::string_view bytes(buffer, static_cast<size_t>(got));
+      input_.feed(bytes, keys);
+      if (awaitingAnswers_) lookForLateAnswers(bytes);
+    }
   }
   const int64_t now = monotonicNanoseconds();
   if (!input_.holding()) {
